The Message_Macros dialog tests start from a tidy data file that holds only macros 1 and 42. They should also cover stored data that is unusual:

- a file text with more than nine words, with no vocabulary word, or with an empty value
- a key numbered past the last macro
- a file without the Message_Macros section
- a save while no data file is chosen
- a last macro whose word count is too large

For these cases we want to know what the dialog shows, what reaches the store and what a save writes, because a slip here would silently damage an operator's macros or neighbouring data. Existing checks stay.

The header comment says that the tests run against a temporary data file that SetUp writes with macros 1 and 42 only. That is a good base for the ordinary flows, but it is also the friendliest input the dialog can get. A data file is plain text, so an operator can edit it by hand, and the store can be filled by a controller transfer. Neither source is bound to deliver texts and counts that fit a macro.

The opening test shows the gap on a small scale. It checks that control 1224 shows "GOOD MORNING " and that 1225 shows "NONE STORED", and then it moves on to the vocabulary. The other eight lines are not looked at there, nor is the pending count after the load. I want that test to cover the whole group, because the harder cases build on the same expectation.

The rules I can rely on come from the program's own declarations. MessageMacroFromText takes at most nine message words, gives an empty macro for a text without a vocabulary word, and never fails. MessageMacroText shows at most nine words even when the count is larger. Loading treats a missing key as an empty macro. Each rule can be checked through the dialog without assuming anything about its internals.

The first new case is a file with five unusual keys. Message_Macro1 holds "A B C D E F G H I GO", which is ten words. I choose GO as the tenth because it is certainly in the vocabulary, so its absence can only come from the limit and not from an unknown word. With an unfamiliar tenth word, the test could pass for the wrong reason.

Today no check opens the dialog on that ten-word text, so a load that took ten words or rejected the whole line would go unnoticed here. With the new test, macro 1 must have size 9 and control 1224 must read "A B C D E F G H I ". After Save Changes the key must read "A B C D E F G H I", without GO and without the trailing space that the line shows.

Message_Macro2 holds "XYZZY" and Message_Macro3 has an empty value. Both must give size 0 and show "NONE STORED", and a save must write "NONE STORED" for them. Message_Macro4 holds "hello go" in small letters, which must show as "HELLO GO " and be saved as "HELLO GO". It keeps an ordinary text among the unusual ones, so the test also fails if a bad neighbour upsets the reading of a good key.

Message_Macro71 lies just past the last macro, and the store number that would follow belongs to the first meter face. If the load ran one step too far, it would be aiming at another category's record. I therefore expect that meter record to carry no change flags. After the save the key must still hold "HELLO", because the document behind the profile functions keeps lines it has no reason to touch.

The pending count belongs in the same test. Loading is not an edit by the operator, so the count must be 0 after opening, even though the texts were shortened or emptied on the way in. It must also be 0 after the save, because the shown lines convert back to the records that are already stored. A nonzero count would announce changes that nobody made.

A file without the section is a separate case. I put HELLO into macro 1 of the store before opening, so that the test can tell an empty load from no load at all. On a fresh store both would look the same. With a leftover value present, ten lines of "NONE STORED" prove that missing keys really replace what was there. The save must then write every macro, and the unrelated section must keep its key.

With no data file chosen, there is nothing to write to. The declared behaviour is that such a save writes nothing, and that the session notes that the store holds values no data file has. The test types HELLO into line 1225 and saves. It expects the Accepted result, one word in macro 2 and unsavedStoreData set. The file from SetUp must also be unchanged, since it is no longer the current one. I do not check for a message there, because I have no firm ground for either answer.

The last group needs its own test because both limits meet there. I select it through messageMacroSubset with the value 6, since the session's memory is what decides which group an opening shows, and that avoids guessing a radio button's id. The numbers must run from 61 to 70. Macro 70 is set with nine GO words and a count of 12, with controllerDataLoaded set so that the load does not replace it.

For that record, control 1233 must show "GO " nine times and nothing more. After typing HELLO into control 1232 and switching to the first group, macro 69 must hold one word and macro 70 must have size 9, because the shown text is read back under the same limit. The meter face beside macro 70 must again have no flags, which pins down the upper end of what a group switch stores.

I considered typing overlong or unknown texts straight into the lines instead. The dialog base class can refuse boxes that do not fit their fields, and whether this dialog uses that for its lines still has to be checked. Unusual data that is already stored has to be handled in any case, so the file and the store are the right entry points. These expectations also follow directly from the documented conversions.

Two small fixture helpers keep the tests short: one replaces the file's text under the same name, and the other collects the ten shown lines, controls 1224 to 1233. Replacing the file has to happen before open, because building the dialog loads the data, so the helper's comment says so. The header comment also needs a sentence on these tests, since a reader would otherwise assume that every test starts from macros 1 and 42. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests that drive the Message_Macros dialog through controls found by numeric id, against a
- * temporary data file that SetUp writes with macros 1 and 42 only. Each test opens the dialog and
+ * temporary data file that SetUp writes with macros 1 and 42 only. Tests of unusual stored data
+ * replace it, choose no file or fill the store before opening. Each test opens the dialog and
  * types into its lines, clicks group radios or buttons, or leaves through Enter, Escape or the
  * close box. It then checks the parameter store through GetMessageMacro and IsPending, the data
  * file through ReadProfileText or the whole file text, and any save progress through
@@ -55,6 +56,14 @@
   // Macro numbers are 1-based: k = 1 is store index FirstMessageMacro, and k = 31 is
   // FirstMessageMacro + 30.
   MessageMacroRecord macro(int k) { return GetMessageMacro(FirstMessageMacro + k - 1); }
+  // Replaces the text of the file that SetUp wrote; it must come before open, which loads the file.
+  void writeFile(const std::string& text) { folder.Write("messages.ini", text); }
+  // The texts of the shown group's ten lines, controls 1224 to 1233, in order.
+  QStringList shownLines() {
+    QStringList texts;
+    for (int id = 1224; id <= 1233; ++id) texts << edit(id)->text();
+    return texts;
+  }
 
   // Records the questions and messages the dialog would show, so tests can expect none were asked.
   ScriptedPrompts prompts;
@@ -74,6 +83,9 @@
   EXPECT_EQ(edit(1214)->text(), "1");
   EXPECT_EQ(edit(1224)->text(), "GOOD MORNING ");
   EXPECT_EQ(edit(1225)->text(), "NONE STORED");
+  // Macro 1 is the only one of the group with a key, and loading it is no change to transfer.
+  EXPECT_EQ(shownLines().count(QStringLiteral("NONE STORED")), 9);
+  EXPECT_EQ(CountPending(), 0);
   // ASSERT, not EXPECT, so item(255) below is never read from a shorter list; rows are numbered
   // right-aligned to three places.
   ASSERT_EQ(vocabulary()->count(), 256);
@@ -83,6 +95,52 @@
   // line cancels.
   EXPECT_TRUE(FindControlAs<QPushButton>(dialog.get(), 3)->isDefault());
   EXPECT_FALSE(FindControlAs<QPushButton>(dialog.get(), 4)->isDefault());
+}
+
+// A file edited by hand may hold texts that no macro can hold as they stand: the dialog shows what
+// the store took of them, and a save writes that back.
+TEST_F(MessageMacrosDialogTest, FileTextsThatDoNotFitAMacroAreCutOrEmptyAndSavedThatWay) {
+  // Ten words, no vocabulary word, an empty value, small letters, and a key past the last macro.
+  writeFile(
+      "[Message_Macros]\r\nMessage_Macro1=A B C D E F G H I GO\r\nMessage_Macro2=XYZZY\r\n"
+      "Message_Macro3=\r\nMessage_Macro4=hello go\r\nMessage_Macro71=HELLO\r\n");
+  open();
+  EXPECT_EQ(macro(1).size, MessageWordCapacity);
+  EXPECT_EQ(edit(1224)->text(), "A B C D E F G H I ");
+  EXPECT_EQ(macro(2).size, 0);
+  EXPECT_EQ(edit(1225)->text(), "NONE STORED");
+  EXPECT_EQ(macro(3).size, 0);
+  EXPECT_EQ(edit(1226)->text(), "NONE STORED");
+  EXPECT_EQ(macro(4).size, 2);
+  EXPECT_EQ(edit(1227)->text(), "HELLO GO ");
+  // The number after the last macro is a meter face, which key 71 must not reach.
+  EXPECT_EQ(GetAnalogRecord(FirstMessageMacro + MessageMacroCount).meter.flags & PendingMask, 0u);
+  EXPECT_EQ(CountPending(), 0);
+
+  click(4);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(macroKey(1), "A B C D E F G H I");
+  EXPECT_EQ(macroKey(2), "NONE STORED");
+  EXPECT_EQ(macroKey(3), "NONE STORED");
+  EXPECT_EQ(macroKey(4), "HELLO GO");
+  // The key that belongs to no macro stays in the file as it was.
+  EXPECT_EQ(ReadProfileText("Message_Macros", "Message_Macro71", "<missing>"), "HELLO");
+  EXPECT_EQ(CountPending(), 0);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(MessageMacrosDialogTest, AFileWithoutTheSectionOpensEmptyAndGainsItOnSave) {
+  writeFile("[Other]\r\nKey=1\r\n");
+  // A macro left in the store shows that missing keys replace it and are not just skipped.
+  SetMessageMacro(FirstMessageMacro, MessageMacroFromText("HELLO"));
+  open();
+  EXPECT_EQ(macro(1).size, 0);
+  EXPECT_EQ(shownLines().count(QStringLiteral("NONE STORED")), 10);
+
+  click(4);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (int k = 1; k <= MessageMacroCount; ++k) EXPECT_EQ(macroKey(k), "NONE STORED") << k;
+  EXPECT_EQ(ReadProfileText("Other", "Key", "<missing>"), "1");
 }
 
 TEST_F(MessageMacrosDialogTest, AGroupSwitchKeepsTheLinesAndIsRememberedForTheNextOpening) {
@@ -168,6 +226,21 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(MessageMacrosDialogTest, ASaveWithNoDataFileChosenKeepsTheMacrosInTheStoreOnly) {
+  const std::string before = ReadWholeFile(path).value();
+  SetCurrentDataFileName(std::string(NotYetDefined));
+  open();
+  // Nothing is read from the file that is no longer the current one.
+  EXPECT_EQ(edit(1224)->text(), "NONE STORED");
+  edit(1225)->setText("HELLO");
+  click(4);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(macro(2).size, 1);
+  // The session notes that the store now holds values that no data file has.
+  EXPECT_TRUE(CurrentDataFile().unsavedStoreData.load());
+  EXPECT_EQ(ReadWholeFile(path).value(), before);
+}
+
 TEST_F(MessageMacrosDialogTest, CancelChangesClearsTheFlagsButTheCloseBoxClosesWithoutIt) {
   // The file text is saved so the test can show that neither way of closing writes to it.
   const std::string before = ReadWholeFile(path).value();
@@ -198,6 +271,28 @@
   // Reject leaves every flag as set and does not store what the lines show.
   EXPECT_EQ(macro(31).flags & PendingMask, ChangedFlag | EditedFlag);
   EXPECT_EQ(macro(11).size, 0);  // the texts shown were not kept
+}
+
+TEST_F(MessageMacrosDialogTest, TheLastGroupEndsAtTheLastMacroAndShowsAtMostNineWords) {
+  // The last macro claims more words than a record has room for.
+  MessageMacroRecord tooLong;
+  tooLong.words.fill(121);  // GO
+  tooLong.size = MessageWordCapacity + 3;
+  SetMessageMacro(FirstMessageMacro + MessageMacroCount - 1, tooLong);
+  // The dialog is to show the store's macros, starting with the last group.
+  CurrentDataFile().controllerDataLoaded = true;
+  CurrentSession().Dialogs().messageMacroSubset = 6;
+  open();
+  EXPECT_EQ(edit(1214)->text(), "61");
+  EXPECT_EQ(edit(1223)->text(), "70");
+  EXPECT_EQ(edit(1233)->text(), QStringLiteral("GO ").repeated(MessageWordCapacity));
+
+  edit(1232)->setText("HELLO");
+  click(1209);
+  EXPECT_EQ(macro(69).size, 1);
+  EXPECT_EQ(macro(70).size, MessageWordCapacity);
+  // The meter face just past the last macro is not touched by storing the group.
+  EXPECT_EQ(GetAnalogRecord(FirstMessageMacro + MessageMacroCount).meter.flags & PendingMask, 0u);
 }
 
 TEST_F(MessageMacrosDialogTest, ADoubleClickedWordWithASpaceSurvivesAnEdit) {
